StartKeystrokeInterception cleans up by hand at each exit after it opens the session's KEY event. One failure path frees the event, another ends the intercept and closes the stored handle, and a third also takes the block off the notification list. Each path has its own copy of the right subset, so a new step or early return can easily leak a handle or leave a stale listing. State that cleanup once, tied to how far the start has got. Return codes and what a failed or successful start leaves behind must stay as they are today.

StartKeystrokeInterception acquires things in stages. It opens the session's KEY event, puts flags and queue into the block under the key-queue lock, stores the event handle in KeyEventHandle, adds the block to the session's key notification list, and finally forwards the request. Any stage after the event is opened can still fail, and each failure has to take back exactly what the earlier stages did.

Today that knowledge is spread over three places. When the lock is not held, the code calls FreeHLLEvent on the local event. When AddToKeyNotificationList returns a negative position, it calls EndIntercept and CloseKeyEvent. When the forward returns anything but kRcOk, it calls those two and then RemoveFromKeyNotificationList.

As far as I can tell, all three copies are correct, so I am not fixing a wrong result. The weakness is that nothing connects a failure path to the stage it belongs to. Whoever adds another early return between these stages has to work out which subset applies, and a mistake there would leak a handle or leave a listed block behind without any visible sign.

The clearer idiom in C++ is an object whose destructor does the undoing. This library already works that way for locks, with KeyQueueLock and MutexGuard, and OwnSessionRecord puts the caller's pointers back when its scope ends. A small class local to this source therefore fits the style, and no header has to change.

I considered two narrower alternatives. A guard for the event handle alone would cover only the first failure path, because ownership passes to the block once the handle is stored, and the other two paths would stay manual. A shared cleanup function that always does everything would call RemoveFromKeyNotificationList for a block that was never listed, which today's code does not do.

So I want one object that knows the stage. StartStep names four of them: kEventOpened, kIntercepting, kListed and kAccepted. StartRollback is built right after the null check on the event and begins at kEventOpened. Start then reports progress through Reached, and the destructor switches on the last reported step. With an enum rather than several booleans, impossible combinations cannot be expressed, and the compiler can warn if a later step is missing from the switch.

The event needs care because its owner changes. Before it is stored, the only reference is the local variable, so the destructor must call FreeHLLEvent on its own copy. After the store, CloseKeyEvent frees the handle and clears the slot. The two calls sit in different cases of the switch, so the handle cannot be freed twice. I report kIntercepting directly after the store, and no return lies between setting the flags and that line.

Take a start on session 'C', index 2, where the notification list gives back -1. The present lines call EndIntercept(block, 2) and CloseKeyEvent(block, 2), then answer kRcSystemError, which is 9. With the new lines the step is kIntercepting at that point, so the function answers 9 and the destructor makes the same two calls. RemoveFromKeyNotificationList is not called in either version.

Now let the same session be listed and the forward return 9. The present lines call EndIntercept, CloseKeyEvent and RemoveFromKeyNotificationList('C', &block) and return 9. With the new lines the step is kListed, so the destructor makes those three calls in that order and 9 is still returned. If the forward returns 0 instead, the step becomes kAccepted and nothing is undone, just as the present condition skips its body.

One ordering does shift. On the lock and list failures, the cleanup currently runs before AnswerCaller stores the code, whereas a destructor runs after the return expression has been evaluated. The caller reads its rc once the call is back, so it sees the same state. The refused forward already has this order today, because ForwardEHLLAPIRequest leaves the rc before the undo starts.

Machine faults deserve a thought too, because a guarded call that ends in a fault jumps out and skips destructors. A fault inside the forward skips the manual cleanup today and would skip the destructor as well. The only new exposure is a fault while AnswerCaller writes the rc on the two earlier failures. The dispatcher probably checks that pointer before it gets this far, but that still has to be confirmed.

Locking is the other trap. EndIntercept takes a KeyQueueLock of its own, and the key-queue lock is meant to be held only briefly, with nothing else locked inside it. The rollback object is declared outside the inner block that holds the lock, so that lock is always gone before the destructor runs. I put this requirement into the class comment, since it is easy to break by moving a declaration.

The undo also ignores the result of EndIntercept, as the present lines do. If the lock cannot be had at that moment, the flags stay, but the event handle is still closed and a listed block is still unlisted. Changing that would be a change of behaviour, so I keep it and say in a comment that the handle goes either way. I also leave StopKeystrokeInterception alone, because it must stop and answer an error when EndIntercept fails.

A test should pin down the state after each failure. FailNextHLLMutexLocks can make the key-queue lock fail, and then the result should be 9 with KeyInterceptFlags and KeyEventHandle of that session both zero. With a refused forward, the flags and the handle should be zero and the block's name gone from the session's list. With a successful start, all three should still be in place after the function returns, which guards against a forgotten kAccepted.

@@ -2,7 +2,8 @@
 // Keystroke Intercept (53): the caller intercepts the keys typed in a
 // session; the emulator side (cppSendKeyNotifications) queues them into the
 // caller's block, posts messages and sets the session's KEY event, and Get
-// Key (get_key.cpp) takes them out. Start and Stop are also forwarded.
+// Key (get_key.cpp) takes them out. Start and Stop are also forwarded. What
+// a Start has done when it fails is undone in one place, StartRollback.
 //
 // Stop runs without the process's call mutex, possibly while another thread
 // of the process waits in Get Key on the same block: that Get Key waits on a
@@ -44,6 +45,55 @@
   return true;
 }
 
+// How far a Start has come.
+enum class StartStep {
+  kEventOpened,   // the event is open, the block does not hold it yet
+  kIntercepting,  // flags, queue and event handle are in the block
+  kListed,        // the block is in the session's key notification list
+  kAccepted,      // the emulator took the request: the intercept stays
+};
+
+// Undoes an unfinished Start when its scope ends, according to the step last
+// reached. It takes the key-queue lock itself, so its scope must not end
+// while that lock is held.
+class StartRollback {
+ public:
+  StartRollback(ApplicationBlock& block, int index, HANDLE event)
+      : block_(block), index_(index), event_(event) {}
+  ~StartRollback() {
+    switch (reached_) {
+      case StartStep::kEventOpened:
+        FreeHLLEvent(event_);
+        return;
+      case StartStep::kIntercepting:
+        ClearBlock();
+        return;
+      case StartStep::kListed:
+        ClearBlock();
+        Sessions()->RemoveFromKeyNotificationList(static_cast<char>('A' + index_), &block_);
+        return;
+      case StartStep::kAccepted:
+        return;
+    }
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Reached(StartStep step) { reached_ = step; }
+
+ private:
+  // The event handle goes even when the key-queue lock could not be had.
+  void ClearBlock() {
+    EndIntercept(block_, index_);
+    CloseKeyEvent(block_, index_);
+  }
+
+  ApplicationBlock& block_;
+  const int index_;
+  const HANDLE event_;  // the block's once kIntercepting is reached
+  StartStep reached_ = StartStep::kEventOpened;
+};
+
 }  // namespace
 
 void CloseKeyEvent(ApplicationBlock& block, int index) {
@@ -75,15 +125,14 @@
   if (flags == 0) return AnswerCaller(block, kRcParameterError);
   HANDLE event = OpenSessionEvent(i, SessionEvent::KEY);
   if (event == nullptr) return AnswerCaller(block, kRcSystemError);
+  // From here on every return before kAccepted undoes the steps reached.
+  StartRollback rollback(block, i, event);
   const int16_t capacity = CapacityFor(CallerLengthValue(block));
 
   CloseKeyEvent(block, i);
   {
     KeyQueueLock lock;
-    if (!lock.Held()) {
-      FreeHLLEvent(event);
-      return AnswerCaller(block, kRcSystemError);
-    }
+    if (!lock.Held()) return AnswerCaller(block, kRcSystemError);
     // Flags and queue are in place before the block is listed: a listed
     // block without flags would make every key "not taken".
     ResetKeyQueue(block, i, capacity);
@@ -91,22 +140,16 @@
     block.KeyInterceptFlags[i] = flags;
   }
   block.KeyEventHandle[i].Store(event);
+  rollback.Reached(StartStep::kIntercepting);
   const int position = Sessions()->AddToKeyNotificationList(letter, &block);
-  if (position < 0) {
-    EndIntercept(block, i);
-    CloseKeyEvent(block, i);
-    return AnswerCaller(block, kRcSystemError);
-  }
+  if (position < 0) return AnswerCaller(block, kRcSystemError);
+  rollback.Reached(StartStep::kListed);
   if (messageMode) WriteNotificationId(data, position);
 
   if (block.PsReserved != 0) RunNested(block, HA_RELEASE);
   const int rc = ForwardEHLLAPIRequest(block, i, kStartRequestBytes);
-  if (rc != kRcOk) {
-    // The emulator refused: nothing of the intercept stays.
-    EndIntercept(block, i);
-    CloseKeyEvent(block, i);
-    Sessions()->RemoveFromKeyNotificationList(letter, &block);
-  }
+  // When the emulator refused, the rollback takes the intercept back.
+  if (rc == kRcOk) rollback.Reached(StartStep::kAccepted);
   return rc;
 }
 
